The sample reader window is only ever laid out at 480 by 320, so the tests would not notice if its parts stopped following the window. Please cover resizing. At several window sizes, including a return to the first one, the sidebar, thumbnails, page, badge and status line should be exactly where the layout puts them. A hit on the badge should be found at its new place and no longer at its old one. The toolbar's dot is drawn but has no pixel check, so please check that too. The existing checks must stay as they are.

The screen is built from parts that respond to the window in different ways. The sidebar has a fixed width and stretches downwards, the page is centred in the space left over, the badge is positioned from the top and right, and the status line sits at the bottom. The header comment says that both tests use the same 480 by 320 logical size. With a single size, a part that really follows the window cannot be told apart from one that merely happens to land in the right place.

Take the badge. It is positioned with `.top = 8` and `.right = 8` and is 24 wide, so at 480 wide its centre is at (460, 60). If the right inset were ever resolved against a stale width, the existing hit test at `{480 - 20, 60}` would still pass, because that width is the one the window starts with. Only a second width exposes the mistake.

The expected rectangles therefore have to be a function of the window size. In that function the toolbar height, sidebar width and status height are cut off first, which leaves a content rectangle. The page is centred in it, and the badge is measured from its top right corner. This states the intent of the layout in a few lines of arithmetic, independently of the flex, stack and alignment code that actually places the boxes.

That function needs the same measures that `sampleScreen` uses. Today they are literals inside the widget tree: 40, 100, 60, 8, 200, 180, 24 and 20. Writing them a second time would let the two copies drift apart, so I give them names and use those names in both places. The values do not change, so the picture stays the same. The badge's corner radius becomes half of `kBadgeSize`, which is still 12.

I considered rewriting the pixel test in terms of the derived rectangles as well, but I prefer to leave its points written out. They act as an independent anchor: if a named measure were changed by accident, the screen and the derived rectangles would move together and still agree, while a literal point could fail. The cost is that a deliberate change of a measure means working those points out again, and the header comment has to say so.

To read rectangles, the parts need keys. The page already has a string key and the thumbnails have integer keys, so I follow that pattern and give the sidebar, the badge and the status line string keys. The badge's key goes on the `MetaData` widget, whose box takes the size of its 24 by 24 child. The status line's key goes on the `Opacity` widget, which likewise takes its child's size.

For resizing, `WidgetTester` offers `setSurfaceSize`, and the next `pump` shows the result. Keeping one tester alive and resizing it is stronger than creating a new one per size, because it also exercises the relayout of an existing tree. A box that wrongly skips layout after its constraints change would be caught this way, whereas a fresh tree would hide it.

I choose 800 by 600, then 640 by 480, then 480 by 320 again. This covers growing, shrinking and returning to the start. None of the sizes is smaller than the current one: the thumbnails need 228 and the toolbar and status line take 60, so a window much shorter than 320 would overflow the sidebar, and that is a different subject from the one I want to test.

At 800 by 600 the content rectangle runs from (100, 40) to (800, 580), so its centre is (450, 310). The page must then span 350 to 550 across and 220 to 400 down, and the badge spans 768 to 792 across and 48 to 72 down. Under the present tests neither of these positions is ever computed or checked. With the new test, a page left at its 480 by 320 position, which starts at (190, 80), fails at once.

At 640 by 480 the content centre is (370, 250), which puts the page at 270 to 470 across and 160 to 340 down. All three sizes give whole numbers, so I can compare rectangles with `EXPECT_EQ` and need no tolerance. The thumbnails are compared in full too. Each occupies the sidebar's whole width including its margins and takes 76 in height, and this does not depend on the window.

Geometry alone does not prove that input follows. After each resize I hit test the centre of the badge and expect its tag, then hit test the centre it had at the previous size and expect no tag. Going from 480 to 800 wide, the old point (460, 60) lies on empty content above the page. On the way down, the old centres at 780 and 620 lie outside the new window, and they must yield no tag either.

The hit test already has a lambda that collects the metadata strings along a path. The resize test needs the same thing, so it becomes a function taking the tester and the point. Its body stays the same, including the cast that throws for metadata that is not a string. The two existing checks, for the badge and for the point on the page, keep their coordinates and their expectations.

The dot in the toolbar is the other gap. `DotPainter` paints it in the accent colour, but the pixel checks around the toolbar look only at its background and its title. The dot is 16 wide and the toolbar's horizontal padding is 12, so in the 480 wide window its centre is at (460, 20), and that pixel must be `kAccent`. The point (453, 13) is inside the dot's box but about 9.9 from the centre, beyond the radius of 8, so it must still be `kToolbar`. Together these two points distinguish a circle from a filled square and from nothing drawn at all.

When a size fails, the message should say which one, because the same assertions run three times. A `SCOPED_TRACE` with the width and height does that. Everything involved is confined to the tests: the named measures, the keys and the helper functions live in the anonymous namespace, so nothing outside can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed reader window and checks it in two ways: as pixels, by rendering it to a PNG and
- * reading that back, and as a tree, by hit testing points on it. Both tests use the same 480 by
- * 320 logical size, and their coordinates follow from the sizes and margins set in sampleScreen,
- * so a change to the layout there means working out the expected points again.
+ * reading that back, and as a tree, by hit testing points on it and by resizing the window. The
+ * resize test takes its rectangles from areasFor, which shares the named measures below with
+ * sampleScreen. The other tests keep to a 480 by 320 logical size with their points written out, so
+ * a change to a measure means working out those points again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 constexpr Color kSidebar{0xFFE8EAED};
 constexpr Color kPage{0xFFFFFFFF};
 constexpr Color kAccent{0xFFE0457B};
+
+// The measures of the screen in logical units, used to build it and to work out where its parts lie.
+constexpr double kToolbarHeight = 40;
+constexpr double kSidebarWidth = 100;
+constexpr int kThumbCount = 3;
+constexpr double kThumbHeight = 60;
+constexpr double kThumbMargin = 8;
+constexpr Size kPageSize{200, 180};
+constexpr double kBadgeSize = 24;
+constexpr double kBadgeInset = 8;
+constexpr double kStatusHeight = 20;
+
+struct ScreenAreas {
+  Rect sidebar, page, badge, status;
+};
+
+// Where the parts belong in a window of the given size. The toolbar, the sidebar and the status line
+// keep their thickness; the page is centred in the content area they leave, and the badge stays in
+// that area's top right corner.
+ScreenAreas areasFor(Size window) {
+  Rect content = Rect::fromLTRB(kSidebarWidth, kToolbarHeight, window.width, window.height - kStatusHeight);
+  return {
+      .sidebar = Rect::fromLTRB(0, content.top, content.left, content.bottom),
+      .page = Rect::fromCenter(content.center(), kPageSize.width, kPageSize.height),
+      .badge = Rect::fromLTWH(content.right - kBadgeInset - kBadgeSize, content.top + kBadgeInset, kBadgeSize, kBadgeSize),
+      .status = Rect::fromLTRB(0, content.bottom, window.width, window.height),
+  };
+}
 
 class DotPainter : public CustomPainter {
 public:
@@ -39,8 +68,8 @@
   std::vector<WidgetRef> thumbs;
   // Each thumbnail takes 60 plus a margin of 8 above and below, 76 in all, so the three end 228
   // below the toolbar. The integer keys start at 0, while the printed numbers start at 1.
-  for (int i = 0; i < 3; ++i) {
-    thumbs.push_back(Container({.color = Colors::white, .height = 60, .margin = EdgeInsets::all(8),
+  for (int i = 0; i < kThumbCount; ++i) {
+    thumbs.push_back(Container({.color = Colors::white, .height = kThumbHeight, .margin = EdgeInsets::all(kThumbMargin),
                                 .child = Center({.child = Text(std::to_string(i + 1), {.style = {.fontSize = 12.0}})}),
                                 .key = ValueKey(i)}));
   }
@@ -48,7 +77,7 @@
       {.style = {.fontFamily = "DejaVu Sans", .fontSize = 14.0},
        .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                         .children = {
-                            Container({.padding = EdgeInsets::symmetric(12, 0), .color = kToolbar, .height = 40,
+                            Container({.padding = EdgeInsets::symmetric(12, 0), .color = kToolbar, .height = kToolbarHeight,
                                        .child = Row({.children = {
                                                          Text("Report.pdf", {.style = {.fontWeight = FontWeights::bold, .color = Colors::white}}),
                                                          Spacer(),
@@ -56,27 +85,30 @@
                                                      }})}),
                             Expanded({.child = Row({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                     .children = {
-                                                        Container({.color = kSidebar, .width = 100,
-                                                                   .child = Column({.children = thumbs})}),
+                                                        Container({.color = kSidebar, .width = kSidebarWidth,
+                                                                   .child = Column({.children = thumbs}),
+                                                                   .key = ValueKey(std::string("sidebar"))}),
                                                         Expanded({.child = Stack({.children = {
                                                                                       Center({.child = DecoratedBox({
                                                                                                   .decoration = {.color = kPage,
                                                                                                                  .borderRadius = BorderRadius::circular(4),
                                                                                                                  .boxShadow = elevationShadows(4)},
-                                                                                                  .child = SizedBox({.width = 200, .height = 180,
+                                                                                                  .child = SizedBox({.width = kPageSize.width, .height = kPageSize.height,
                                                                                                                      .child = Padding({.padding = EdgeInsets::all(16),
                                                                                                                                        .child = Text("Lorem ipsum dolor sit amet, consectetur adipiscing elit.")}),
                                                                                                                      .key = ValueKey(std::string("page"))})})}),
-                                                                                      Positioned({.top = 8, .right = 8,
+                                                                                      Positioned({.top = kBadgeInset, .right = kBadgeInset,
                                                                                                   .child = MetaData({.metaData = std::string("badge"),
                                                                                                                      .behavior = HitTestBehavior::opaque,
-                                                                                                                     .child = ClipRRect({.borderRadius = BorderRadius::circular(12),
-                                                                                                                                         .child = Container({.color = kAccent, .width = 24, .height = 24})})})}),
+                                                                                                                     .child = ClipRRect({.borderRadius = BorderRadius::circular(kBadgeSize / 2),
+                                                                                                                                         .child = Container({.color = kAccent, .width = kBadgeSize, .height = kBadgeSize})}),
+                                                                                                                     .key = ValueKey(std::string("badge"))})}),
                                                                                   }})}),
                                                     }})}),
                             Opacity({.opacity = 0.5,
-                                     .child = Container({.color = Colors::black, .height = 20,
-                                                         .child = Text("Page 1 of 3", {.style = {.fontSize = 11.0, .color = Colors::white}})})}),
+                                     .child = Container({.color = Colors::black, .height = kStatusHeight,
+                                                         .child = Text("Page 1 of 3", {.style = {.fontSize = 11.0, .color = Colors::white}})}),
+                                     .key = ValueKey(std::string("status"))}),
                         }})});
 }
 
@@ -106,6 +138,10 @@
   // Takes logical coordinates and doubles them to match the image's ratio.
   auto px = [&](double x, double y) { return png.pixel(int(x * 2), int(y * 2)); };
   EXPECT_EQ(px(300, 5), kToolbar);            // toolbar background
+  // The dot is 16 wide and ends at the toolbar's padding of 12, so its centre is at (460, 20). The
+  // point (453, 13) is in its box but about 9.9 from the centre, outside the radius of 8.
+  EXPECT_EQ(px(480 - 12 - 8, 20), kAccent);
+  EXPECT_EQ(px(480 - 12 - 15, 13), kToolbar);
   // The thumbnails end at 40 + 228 = 268 and the status line starts at 300, so 285 falls on bare
   // sidebar.
   EXPECT_EQ(px(50, 285), kSidebar);           // sidebar below the thumbnails
@@ -139,22 +175,50 @@
   if (const char* out = std::getenv("VELLORA_SAMPLE_PNG")) t.renderToPng(out);
 }
 
+// Collects the metadata strings along the hit path. The cast throws for any other type, so tagged
+// widgets on this screen must carry a std::string.
+std::vector<std::string> tagsAt(WidgetTester& t, Offset at) {
+  std::vector<std::string> out;
+  HitTestResult result = t.hitTestAt(at);
+  for (auto& e : result.path())
+    if (auto* m = dynamic_cast<RenderMetaData*>(e.target)) out.push_back(std::any_cast<std::string>(m->metaData));
+  return out;
+}
+
+TEST(SampleScreen, PartsFollowTheWindowWhenItIsResized) {
+  WidgetTester t({.size = {480, 320}});
+  t.pumpWidget(sampleScreen());
+  auto rectOf = [&](const char* key) { return t.getRect(find::byKey(ValueKey(std::string(key)))); };
+  const double thumbExtent = kThumbHeight + 2 * kThumbMargin;
+  Offset lastBadge = areasFor({480, 320}).badge.center();
+  // Larger, then smaller, then back to the first size. The same tree is laid out again each time.
+  for (Size window : {Size{800, 600}, Size{640, 480}, Size{480, 320}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+    t.setSurfaceSize(window);
+    t.pump();
+    ScreenAreas areas = areasFor(window);
+    EXPECT_EQ(rectOf("sidebar"), areas.sidebar);
+    EXPECT_EQ(rectOf("page"), areas.page);
+    EXPECT_EQ(rectOf("badge"), areas.badge);
+    EXPECT_EQ(rectOf("status"), areas.status);
+    // The thumbnails stay where they are, whatever the window's size.
+    for (int i = 0; i < kThumbCount; ++i)
+      EXPECT_EQ(t.getRect(find::byKey(ValueKey(i))),
+                Rect::fromLTWH(0, kToolbarHeight + i * thumbExtent, kSidebarWidth, thumbExtent));
+    // Hits move with the badge: its new centre finds it and the previous one does not.
+    EXPECT_EQ(tagsAt(t, areas.badge.center()), std::vector<std::string>{"badge"});
+    EXPECT_TRUE(tagsAt(t, lastBadge).empty());
+    lastBadge = areas.badge.center();
+  }
+}
+
 TEST(SampleScreen, HitTestPathFindsTheBadge) {
   WidgetTester t({.size = {480, 320}});
   t.pumpWidget(sampleScreen());
-  // Collects the metadata strings along the hit path. The cast throws for any other type, so
-  // tagged widgets on this screen must carry a std::string.
-  auto tags = [&](Offset at) {
-    std::vector<std::string> out;
-    HitTestResult result = t.hitTestAt(at);
-    for (auto& e : result.path())
-      if (auto* m = dynamic_cast<RenderMetaData*>(e.target)) out.push_back(std::any_cast<std::string>(m->metaData));
-    return out;
-  };
-  EXPECT_EQ(tags({480 - 20, 60}), std::vector<std::string>{"badge"});
+  EXPECT_EQ(tagsAt(t, {480 - 20, 60}), std::vector<std::string>{"badge"});
   // This point is on the page, which spans 190 to 390 across and 80 to 260 down, but not under the
   // badge.
-  EXPECT_TRUE(tags({200, 200}).empty());
+  EXPECT_TRUE(tagsAt(t, {200, 200}).empty());
   // Kept in a variable because the path below is a reference into it.
   HitTestResult result = t.hitTestAt({480 - 20, 60});
   const auto& path = result.path();
